`plim-discover set` takes the net mask only as a dotted address, so someone whose network plan says "/20" has to work out 255.255.240.0 by hand. A slip there can still be a valid mask, and it would go out to the device. Please add a `--prefix N` option to `set` that gives the mask as its number of one bits, from 0 to 32. Anything else should be refused with a clear message. Giving `--mask` and `--prefix` together should be refused too, whatever their order. The help text should describe the option.

The options of `set` that carry a new value sit in `VALUE_OPTIONS`, where each row pairs an option name with the `SetupLine` whose check its text must pass. The net mask has one row there, `--mask` with `SetupLine::MASK`. `ReadSetupLine` expects four decimal numbers joined by dots for that line, with the one bits all before the zero bits. Network plans and router pages often give the mask as a prefix length instead, so the user has to convert it before typing the command.

That conversion is where a mistake can slip through. Someone who wants a prefix of 20 needs 255.255.240.0, but 255.255.224.0 is just as well formed, because its one bits also stand at the front. The contiguity check therefore catches a scrambled mask but not one that is a bit too short or too long. A tool that changes a device's network settings should be able to take the number the user already has.

With the present lines, `set 02:00:5E:00:00:01 --mask 24` hands the text "24" to `ReadSetupLine` for the mask line, which refuses it because it is not four numbers. `--prefix 24` matches no row of the table, so it is presumably reported as an unknown option. With the new option, `--prefix 24` becomes the text "255.255.255.0" and is stored as the mask. `--prefix=20` has 8, 8, 4 and 0 one bits in its four bytes, which gives "255.255.240.0".

One alternative is to let `--mask` accept a bare number as well. I prefer a separate name, because `--mask` shares its check with the setup window, and `ReadSetupLine` promises one meaning for that line in both programs. Special handling of "24" in front of that check would make the two disagree about what a mask looks like. It would also turn a truncated address into a valid setting: a `--mask` that was cut off inside its first number is refused today, and it should stay refused.

`--prefix` also does not fit as a row in `VALUE_OPTIONS`, since a row passes the typed text unchanged to `ReadSetupLine`. It gets its own branch in `ParseSet`, and a small helper, `MaskOfPrefix`, turns the number into dotted text. The comment above the table says that a further value option needs a row, so it has to mention this exception. I could compute the 32-bit value directly, but `WireIp` holds its bytes in wire order, and assembling it here would bring byte order into the argument parser. Producing the dotted text and passing it through `ReadSetupLine` leaves the storing to the code that already does it for `--mask`.

The accepted range is 0 to 32, with both ends included. A prefix of 0 gives 0.0.0.0 and a prefix of 32 gives 255.255.255.255, and `IsContiguousMask` is documented to count both as contiguous. The dotted option should therefore take these two masks as well, and the new one has no reason to be narrower. For each byte the helper clamps the remaining one bits to between 0 and 8 and computes `256 - (256 >> ones)`, which yields 0 for no one bits, 240 for four and 255 for eight.

The text is read as strictly as the addresses are. An empty value, a sign, a slash as in "/24" and anything longer than two characters are refused, and so is a two-digit number with a leading zero such as "08". Two digits at most also means that the conversion cannot overflow, so only the comparison with 32 remains to be made. The message names the option, the range and the text that was typed, so `--prefix 33` answers that `--prefix` needs a whole number from 0 to 32, not '33'.

If both options were accepted, the later one would silently overwrite the mask of the earlier one. I refuse the pair instead, even when both describe the same mask, and I check it after the loop so that the order on the line does not matter. The check comes after the one for a missing MAC, so a line with both faults still asks for the device first. A repeated `--prefix` is not a conflict, and the last one counts.

`--prefix` on its own is something to set, so it has to set `have_value` like the table's options do. The message for a line without any value keeps its wording: it lists the settings, and `--prefix` is a second way to write one of them. The help text needs the new option in the usage line and in the option list. It is a single translatable message, so its existing translations probably have to be updated before they apply again.

Tests should pin down 0, 20, 24 and 32 by comparing the stored mask with the one that the matching `--mask` produces, in both the `--prefix N` and the `--prefix=N` form. They should also cover the refusals of 33, "08", "/24" and an empty value, and of `--mask` with `--prefix` in either order. One more case should show that `--prefix` alone is enough for a valid `SetRequest`.

@@ -155,9 +155,30 @@
     SetupLine line;
 };
 // ParseSet looks options up here, so a further value option needs a row in this table and a line
-// that ReadSetupLine can check.
+// that ReadSetupLine can check. The exception is --prefix, a second way to write the mask: its
+// number is turned into a dotted mask first, in a branch of its own.
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"--ip", SetupLine::IP}, {"--mask", SetupLine::MASK}, {"--gate", SetupLine::GATE}, {"--host", SetupLine::HOST}};
+
+// The dotted mask with as many one bits as `text` says, 0 to 32: "20" gives "255.255.240.0".
+std::optional<std::string> MaskOfPrefix(std::string_view text) {
+    // Two digits at most, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    // No leading zero, as in the numbers of an address: "0" passes, "08" does not.
+    if (text.size() == 2 && text[0] == '0') return std::nullopt;
+    int bits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), bits);  // digits only, checked above
+    if (bits > 32) return std::nullopt;
+    std::string mask;
+    for (int byte = 0; byte < 4; ++byte) {
+        // The one bits that fall into this byte. They fill it from the top: 0 gives 0, 4 gives 240
+        // and 8 gives 255.
+        const int ones = std::clamp(bits - 8 * byte, 0, 8);
+        if (byte > 0) mask += '.';
+        mask += std::to_string(256 - (256 >> ones));
+    }
+    return mask;
+}
 
 // The MAC may stand before, between or after the options. Values gather in request.values as they
 // are read, but a request is returned only when the whole line passed.
@@ -165,6 +186,8 @@
     SetRequest request;
     bool have_mac = false;
     bool have_value = false;
+    bool have_mask = false;
+    bool have_prefix = false;
     while (!reader.AtEnd()) {
         const std::string& argument = reader.Take();
         std::string error;
@@ -179,6 +202,21 @@
             }
             // Any accepted value counts, even an empty one: "--gate=" alone is something to set.
             have_value = true;
+            if (option->line == SetupLine::MASK) have_mask = true;
+        } else if (Names(argument, "--prefix")) {
+            const auto value = reader.ValueOf(argument, "--prefix", &error);
+            if (!value) return UsageError{error};
+            const auto mask = MaskOfPrefix(*value);
+            if (!mask) {
+                return UsageError{Formatted(Translated("%s needs a whole number from 0 to 32, not %s"), "--prefix",
+                                            Quoted(*value))};
+            }
+            // Stored through the same check as --mask, which also takes care of the byte order.
+            if (const auto problem = ReadSetupLine(SetupLine::MASK, *mask, request.values)) {
+                return UsageError{ValueError("--prefix", *mask, *problem)};
+            }
+            have_value = true;
+            have_prefix = true;
         } else if (Names(argument, "--timeout")) {
             const auto timeout = SecondsValue(reader, argument, "--timeout", &error);
             if (!timeout) return UsageError{error};
@@ -207,6 +245,8 @@
     // values.
     if (!have_mac) return UsageError{Translated("set needs the MAC address of the device")};
     if (!have_value) return UsageError{Translated("nothing to set: give --ip, --mask, --gate or --host")};
+    // Both write the mask, and the later one would silently win; refused even when they agree.
+    if (have_mask && have_prefix) return UsageError{Translated("--mask and --prefix exclude each other")};
     return request;
 }
 
@@ -243,7 +283,8 @@
     // TRANSLATORS: keep the commands, options and values (list, set, --json,
     // MAC, 198.18.0.20 ...) as they are; they are typed as shown.
     return Translated(R"(Usage: plim-discover list [--timeout S] [--once] [--json | --csv]
-       plim-discover set MAC [--ip A] [--mask A] [--gate A] [--host NAME] [--timeout S] [--wait S]
+       plim-discover set MAC [--ip A] [--mask A | --prefix N] [--gate A]
+                             [--host NAME] [--timeout S] [--wait S]
        plim-discover --help | --version
 
 Finds the Plim/OS devices on the local Ethernet segments by a UDP broadcast
@@ -274,6 +315,8 @@
   --json, --csv   output format of list (default: a table)
   --ip A          configured IPv4 address
   --mask A        net mask
+  --prefix N      net mask given as the number of its one bits, 0 to 32
+                  (24 means 255.255.255.0); not together with --mask
   --gate A        default gateway
   --host NAME     host name, at most 15 characters, all within Latin-1
                   (up to U+00FF; may be empty)
